Values and packets in the VK8 start sequence are not held to the space they have. A post-trigger count or hold-off that needs more than 32 bits of granules is cut to its low bits, so a very long trigger delay or hold-off reaches the FPGA as a very short one. Such a count should reach the block as the largest value its counter can hold, while counts that fit stay as they are. The start and read-out commands rely on a hand-made byte count in a comment to fit their fixed size. An oversized sequence should fail to compile, and the bytes sent today must not change.

The code here turns settings into bytes of fixed width, and in two spots nothing enforces that width. One is the pair of counters in the set-up block, at bytes 38 and 42. The other is the packing of register writes into a command array of `kStartCommandSizeVK8` bytes. Both are the same kind of gap, a value or sequence that is assumed to fit its place, so I treat them together.

The counters are the part that can go wrong with data. `post` and `holdOff` are computed as `std::int64_t`, divided into granules by `ceilDiv`, increased by a fixed number of granules, and then passed through `static_cast<std::uint32_t>`. That cast keeps the low 32 bits and drops the rest. The cap on the hold-off at `INT64_MAX / 2` only protects the signed arithmetic, because it lies far above what 32 bits of granules can express.

A hold-off shows the effect. Take one active channel, so the granularity is 8, and a hold-off of 34359738368 samples, which is 2 to the power 35. `ceilDiv` gives 4294967296 granules, and the fixed part for one channel adds 14. The sum is 4294967310, and the present cast leaves 14 of it. The block then asks for the same hold-off as a request of zero samples. Under the new lines the counter gets 4294967295.

The post-trigger counter behaves the same way. With 10000 samples, 5000 of them before the trigger, and a delay of 34359738368 samples, `post` is 34359743368. Divided by 8 that is 4294967921 granules, and `kPostTriggerExtra` brings it to 4294968049. The low 32 bits are 753, which is exactly what the same record gets without any delay, since 5000 / 8 + 128 is also 753. The user asks for a very long delay and it silently disappears. With the new lines this counter also holds 4294967295, while the request without delay still gives 753.

I choose the largest counter value over an exception. The header says that `setUpBlockVK8` throws what `writeTriggerSetUpVK8` throws, and a new exception would widen that contract for the code that starts a measurement. The hold-off is already limited with `std::min` before use, so limiting the result is also closer to the habit of this function. The longest wait the field can express is the nearest thing to what was asked, whereas the low bits have no relation to it.

The limit has to apply to the sum and not just to the quotient. If I limited the granules first and then added the 128 or the 14, a quotient just below the maximum would still wrap in the addition. `putGranules` therefore adds the fixed part in 64 bits, compares the result with `kGranulesMax`, and narrows only after that. At the boundary, a sum of exactly 4294967295 passes through unchanged, and anything above it stays there.

One helper for both counters is worthwhile because the two writes differ only in position, sample count and fixed part. Leaving the arithmetic in two places would mean two copies of the limit, and one of them could be forgotten later. The sample counts reach the helper non-negative, as `post` is at least 0 and `holdOff` comes from an unsigned value below the cap. For that reason I only need an upper limit.

The commands are a different case, since nothing overflows today. The block start takes 5 + 8 + 5 = 18 bytes, and the array holds 32. That fact lives in a comment next to a `std::copy` that has no bound of its own, however, and anyone who adds a register write has to redo the sum by hand. `putFpgaWrite` likewise narrows the data size into its length byte and leaves the check to the reader of its comment.

The number of data bytes in each write is known when the code is written, so the compiler can do that sum. I make the data length a template parameter of `FpgaWrite`, which lets a `static_assert` reject a length that does not fit in the length byte. `packedCommand` takes the writes as a parameter pack and asserts that their packet sizes together fit the command. A runtime check would also work, but it would only report the mistake when a measurement starts, and it would need an error path for something that is settled at compile time.

This shape also makes the intermediate `std::vector` unnecessary. The packets go straight into the zero-initialised array, so the padding after the last packet is zero as before. Saving an allocation is only a side effect, because commands of this size are hardly a performance concern. The vector include goes along with it, and `<span>` takes its place because the block writes use `std::span` directly.

The order of the writes matters to the receiver, so the packing must respect the order of the arguments. A fold over the comma operator evaluates from left to right, and the lambda moves one position forward through the array. Each packet keeps its layout: the `kFpgaWritePacketVK8` byte, the register, the length, a last header byte that is 1 for more than one data byte and 0 otherwise, and then the data. The read-out address stays a write of four zero bytes, so its last header byte remains 1.

As a check on the bytes, a block start for a combined master has its final value at index 17, and that value is 0x02 combined with 0x10 and 0x20, which is 0x32. A stream start that is combined but not master takes three packets of five bytes, so its final value sits at index 14 and is 0x0A | 0x10, or 0x1A. The existing tests expect exactly these two values at these positions, and both hold under the present and the new lines. The role bits still go into the last write alone.

The signatures of the public functions stay as they are, so callers need no adjustment. What a caller can notice is limited to counts that do not fit 32 bits of granules. Such settings are probably rare, because the oscilloscope's capability record has a maximum for the hold-off count, but whether that limit and the one on the delay exclude every such case still has to be checked where the settings are validated. The comment at the head of the code should mention the limit, since it describes how counts reach the block.

A test should pin the limit on both counters: a hold-off of 34359738368 samples with one channel gives 4294967295 at byte 42, and the long delay from above gives the same at byte 38. Next to these belongs a value at the boundary, for instance a hold-off of 34359738248 samples, which is 4294967281 granules and reaches exactly 4294967295 with the 14 added. An ordinary request that still yields 753 shows that normal counts are untouched. For the commands, a comparison of all 32 bytes for a stream start, a block start and the read-out would fix the headers and the zero padding as well as the final values.

@@ -2,16 +2,17 @@
  * Turns the settings of a measurement into the byte sequences that set it up and start it.
  * countsVK8 resolves lengths, hold-off and delay into sample counts, and setUpBlockVK8 takes such
  * counts in its request, rounds them up to granules and places them with the codes, routing and
- * trigger part in the block. The two command functions build short lists of register writes whose
- * order matters to the receiver, each padded to one fixed size. No function keeps state, so
- * results depend on the arguments alone.
+ * trigger part in the block. A count too large for its 32-bit counter becomes the largest value
+ * that the counter holds. The two command functions pack short lists of register writes whose
+ * order matters to the receiver, each padded to one fixed size that the compiler checks. No
+ * function keeps state, so results depend on the arguments alone.
  */
 #include "models/vk8/startsetupvk8.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <span>
 
 #include "base/byteorder.h"
 #include "hardware/oscilloscopeinfo.h"
@@ -28,6 +29,8 @@
 constexpr std::uint32_t kPostTriggerExtra = 128;
 constexpr std::uint32_t kHoldOffExtra = 48;
 constexpr std::uint32_t kHoldOffTail = 64;
+// The largest value of the set-up block's 32-bit granule counters.
+constexpr std::int64_t kGranulesMax = std::numeric_limits<std::uint32_t>::max();
 constexpr double kLongWait = 0.0001;  // seconds
 constexpr std::uint8_t kStreamControl = 19;
 constexpr std::uint8_t kAcquisitionControl = 24;
@@ -41,19 +44,48 @@
     return a / b + ((a % b != 0 && a > 0) ? 1 : 0);
 }
 
-// Appends a four-byte header and the data. The length has to fit in one byte, and the last header
-// byte tells a multi-byte write from a single one.
-void putFpgaWrite(std::vector<std::uint8_t>& out, std::uint8_t reg, std::span<const std::uint8_t> data) {
-    out.insert(out.end(), {kFpgaWritePacketVK8, reg, static_cast<std::uint8_t>(data.size()),
-                           static_cast<std::uint8_t>(data.size() > 1 ? 1 : 0)});
-    out.insert(out.end(), data.begin(), data.end());
-}
-
-// The packets must fit in the array, as the copy has no bound of its own. The longest sequence
-// built here, the block start, takes 5 + 8 + 5 = 18 of the 32 bytes.
-std::array<std::uint8_t, kStartCommandSizeVK8> packedCommand(const std::vector<std::uint8_t>& packets) {
+// Writes a sample count, which is not negative, as a 32-bit counter of granules at a byte of the
+// block, with a fixed number of granules on top. A sum beyond the counter stays at its largest
+// value, because the low bits alone would stand for a far shorter time.
+void putGranules(SetUpBlockVK8& block, std::size_t at, std::int64_t samples, std::uint32_t granularity,
+                 std::uint32_t extra) {
+    const std::int64_t granules = ceilDiv(samples, granularity) + extra;
+    writeLE32(std::span(block).subspan(at, 4), static_cast<std::uint32_t>(std::min(granules, kGranulesMax)));
+}
+
+constexpr std::size_t kFpgaWriteHeaderSize = 4;
+
+// A write of N data bytes to an FPGA register. N is part of the type, so that the size of a whole
+// command is known to the compiler.
+template <std::size_t N>
+struct FpgaWrite {
+    static_assert(N >= 1 && N <= std::numeric_limits<std::uint8_t>::max(), "The length has to fit in one byte");
+    static constexpr std::size_t kPacketSize = kFpgaWriteHeaderSize + N;
+
+    std::uint8_t reg = 0;
+    std::array<std::uint8_t, N> data{};
+};
+
+FpgaWrite<1> byteWrite(std::uint8_t reg, std::uint8_t value) {
+    return {reg, {{value}}};
+}
+
+// Packs the writes in the order of the arguments and leaves the rest of the command zero. Each
+// packet is a four-byte header and the data; the last header byte tells a multi-byte write from a
+// single one.
+template <std::size_t... N>
+std::array<std::uint8_t, kStartCommandSizeVK8> packedCommand(const FpgaWrite<N>&... writes) {
+    static_assert((FpgaWrite<N>::kPacketSize + ...) <= kStartCommandSizeVK8, "The writes have to fit in the command");
     std::array<std::uint8_t, kStartCommandSizeVK8> out{};
-    std::copy(packets.begin(), packets.end(), out.begin());
+    auto at = out.begin();
+    const auto put = [&at](const auto& write) {
+        *at++ = kFpgaWritePacketVK8;
+        *at++ = write.reg;
+        *at++ = static_cast<std::uint8_t>(write.data.size());
+        *at++ = static_cast<std::uint8_t>(write.data.size() > 1 ? 1 : 0);
+        at = std::copy(write.data.begin(), write.data.end(), at);
+    };
+    (put(writes), ...);
     return out;
 }
 
@@ -129,15 +161,13 @@
     const std::int64_t post = std::max<std::int64_t>(
         0, static_cast<std::int64_t>(counts.recordLength) - static_cast<std::int64_t>(counts.preSamples) +
                counts.delaySamples);
-    writeLE32(std::span(block).subspan(38, 4),
-                         static_cast<std::uint32_t>(ceilDiv(post, granularity) + kPostTriggerExtra));
-    // The cap keeps the value positive as a signed number and leaves room for the additions below.
+    putGranules(block, 38, post, granularity, kPostTriggerExtra);
+    // The cap keeps the value positive as a signed number and leaves room for the fixed part;
+    // putGranules applies the counter's own limit.
     const std::int64_t holdOff = static_cast<std::int64_t>(std::min<std::uint64_t>(counts.holdOff, INT64_MAX / 2));
     // The fixed part is 6 + 8 = 14 granules for one channel, 28 for two and 56 for more, which is
     // 112 samples each time.
-    writeLE32(std::span(block).subspan(42, 4),
-                         static_cast<std::uint32_t>(ceilDiv(holdOff, granularity) + kHoldOffExtra / granularity +
-                                                    kHoldOffTail / granularity));
+    putGranules(block, 42, holdOff, granularity, kHoldOffExtra / granularity + kHoldOffTail / granularity);
     // The trigger part uses request.trigger.granularity for its time-out; that field is taken as
     // given, so the caller has to match it to the active channels.
     if (!request.stream)
@@ -152,25 +182,20 @@
 // the start bit comes after both.
 std::array<std::uint8_t, kStartCommandSizeVK8> startCommandVK8(bool stream, bool combined, bool master) {
     const auto roles = static_cast<std::uint8_t>((combined ? kCombined : 0) | (master ? kMaster : 0));
-    std::vector<std::uint8_t> packets;
     if (stream) {
-        putFpgaWrite(packets, kStreamControl, std::array<std::uint8_t, 1>{0x02});
-        putFpgaWrite(packets, kStreamControl, std::array<std::uint8_t, 1>{0x82});
-        putFpgaWrite(packets, kAcquisitionControl, std::array<std::uint8_t, 1>{static_cast<std::uint8_t>(0x0A | roles)});
-    } else {
-        putFpgaWrite(packets, kAcquisitionControl, std::array<std::uint8_t, 1>{0});
-        putFpgaWrite(packets, kReadOutAddress, std::array<std::uint8_t, 4>{});
-        putFpgaWrite(packets, kAcquisitionControl, std::array<std::uint8_t, 1>{static_cast<std::uint8_t>(0x02 | roles)});
+        return packedCommand(byteWrite(kStreamControl, 0x02),
+                             byteWrite(kStreamControl, 0x82),
+                             byteWrite(kAcquisitionControl, static_cast<std::uint8_t>(0x0A | roles)));
     }
-    return packedCommand(packets);
+    return packedCommand(byteWrite(kAcquisitionControl, 0),
+                         FpgaWrite<4>{kReadOutAddress, {}},
+                         byteWrite(kAcquisitionControl, static_cast<std::uint8_t>(0x02 | roles)));
 }
 
 std::array<std::uint8_t, kStartCommandSizeVK8> readOutCommandVK8() {
-    std::vector<std::uint8_t> packets;
-    putFpgaWrite(packets, kStreamControl, std::array<std::uint8_t, 1>{0x01});
-    putFpgaWrite(packets, kStreamControl, std::array<std::uint8_t, 1>{0x81});
-    putFpgaWrite(packets, kAcquisitionControl, std::array<std::uint8_t, 1>{0x04});
-    return packedCommand(packets);
+    return packedCommand(byteWrite(kStreamControl, 0x01),
+                         byteWrite(kStreamControl, 0x81),
+                         byteWrite(kAcquisitionControl, 0x04));
 }
 
 }  // namespace Marlix
